The midi summary's control files row shows the CM6 and GSD names with whatever padding their fields carry. A name followed by blanks keeps them, zero bytes at its end come out as question marks, and a field of padding alone counts as a named file. Show names without trailing blanks or zero bytes, and treat a field holding just those as no name, so the row reports real files.

`control_files_line` decides whether the song names a control file with `name->empty()` alone, and passes the whole string to `shown_song_text`. That is right only if the strings arrive already trimmed. The `MidiSummary` declaration says that trailing blanks are dropped from the title, but it describes `cm6_file` and `gsd_file` as the names "as stored". Whether the code that fills them trims anything still has to be checked, but nothing in that contract promises it, and this function has no defence against a padded field.

Take `cm6_file` as "SONG.CM6" followed by four blanks, and `gsd_file` as twelve blanks. Today both strings are non-empty, so `names` becomes the first name with its four blanks, then the list separator, then twelve blanks: a second file that does not exist. With the padding removed, the first gives "SONG.CM6" and the second gives an empty string, so `names` is just "SONG.CM6" with no separator. If `gsd_file` is twelve zero bytes instead, the present code adds twelve question marks, because `shown_song_text` shows every control character as "?". Afterwards that field also counts as no name.

I trim before the emptiness test, because the test and the shown text must agree on what the name is. Trimming the result of `shown_song_text` would be too late: by then a zero byte is a "?", which cannot be told from a damaged byte in a real name. Changing `shown_song_text` itself would be wrong too, since it is shared code for song texts and its job is to show each stored byte safely. A small helper next to `line` keeps the rule local to these names, and it returns a plain string like its neighbours.

Working on raw bytes is safe for Shift_JIS. Trail bytes lie in 40..7E and 80..FC, so neither a blank nor a zero byte can be the second half of a two-byte character, and the cut never splits one. I remove padding only at the end. A blank or zero byte inside a name stays where it is and is shown as before, because guessing that the name stops there could hide part of what the song stores. The search set contains a zero byte, so its length has to be given explicitly; otherwise the literal would end at that byte and the set would be empty. A string with no other byte makes `find_last_not_of` return `npos`, which I handle as an empty name.

Names without padding come through unchanged, and the separator still depends on what has been collected. A test should pin down a padded name with a blank second field, a field of zero bytes alone, both fields blank, and a name with an inner blank that must survive. With both fields blank, `names` stays empty, which is the same state as two empty strings, so the row should disappear as it does for a song that names no control file.

@@ -35,6 +35,19 @@
 
 std::string line(const TextSet& set, pieces::Piece label, const std::string& value) {
     return std::string(set[label]) + value + "\n";
+}
+
+// A stored name without the padding of its field, the blanks and zero bytes at its end; empty when
+// the field holds nothing else. Neither byte can be the second of a Shift_JIS character, so the
+// cut never splits one.
+std::string without_padding(const std::string& stored) {
+    // The length is given because the literal begins with the zero byte.
+    constexpr std::string_view PADDING("\0 ", 2);
+    const std::size_t last = stored.find_last_not_of(PADDING);
+    if (last == std::string::npos) {
+        return "";
+    }
+    return stored.substr(0, last + 1);
 }
 
 // Minutes and seconds, the seconds rounded to the nearest.
@@ -86,15 +99,18 @@
 }
 
 // The control files the song names, which are not read; empty when it names
-// none.
+// none. A field that holds only padding names no file.
 std::string control_files_line(const TextSet& set, ConsoleCharset charset, const play::MidiSummary& summary) {
     std::string names;
-    for (const std::string* name : {&summary.cm6_file, &summary.gsd_file}) {
-        if (!name->empty()) {
+    for (const std::string* stored : {&summary.cm6_file, &summary.gsd_file}) {
+        // Trimmed before it is shown: shown_song_text turns a zero byte into "?", which could then
+        // no longer be told from a damaged byte of the name.
+        const std::string name = without_padding(*stored);
+        if (!name.empty()) {
             // The separator depends on what has been collected, not on the position in the loop,
             // so a song naming only the second file gets no leading separator.
             names += (names.empty() ? "" : std::string(set[pieces::MIDI_LIST_SEPARATOR])) +
-                     pieces::shown_song_text(*name, charset);
+                     pieces::shown_song_text(name, charset);
         }
     }
     // An empty string, not a "none" line, lets summary_in append the result unconditionally.
